When a whole background map, its file or a subtracted frame is wrong, these tests fail with little more than a false or a count. Nobody can tell from that whether the header, one sample or a shifted row is at fault. A failure should name the first differing place, the values there and how much differs. The tests should also check what their comments promise: that a saved map loads back in full, that an overlong file loads its first rows, and that switching off a second time leaves the file marked as not in use. No existing check may weaken.

The tests here compare large things: a map file of 2621472 bytes, the map in memory, and a captured frame after subtraction. They avoid EXPECT_EQ on the file contents for a good reason, because it would print both strings. The price is that EXPECT_TRUE(file == expected) can only say that the value is false. The person who reads the failure has to write their own comparison before they can start looking for the fault.

The information that is lost is exactly what matters for this file format. A wrong byte in the first 32 bytes is a header fault, a difference that starts at column 0 of some row points to a short write, and a difference in both bytes of a sample points to a byte-order fault. All of these look the same today.

Take the sample at row 2, column 5. The pattern there is 5 * 7 + 2 * 13 = 61, so the file should hold the bytes 61 and 0 at offset 32 + 2 * (2 * 1280 + 5) = 5162. If a save swapped those two bytes, the present check would report false for file == expected and nothing more. I want it to report that 2 bytes differ, that the first is at offset 5162, row 2, column 5, and that it is 0 instead of 61.

The subtraction test has a milder form of the same problem. It counts mismatches and compares the count with 0, so a failure gives a number but no pixel. At column 3 the biased map is 123, so a raw value of 133 leaves 10 and the table gives 22. If the bias were missing from the map, the same pixel would leave 30 and give 52. Seeing "52 instead of 22" at a known column leads straight to the bias, while a bare count does not.

The natural tool is a function that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, so each call site stays one line, it can still take extra text such as c.what, and it carries its own message. A custom matcher would also work, but these files use plain gtest assertions throughout and I see no reason to introduce another style. One EXPECT_EQ per sample is out of the question, since a single fault could then produce more than a million failures.

I need two comparisons. SameSamples works on 16-bit samples and takes the stride, so that it can turn an index into a row and a column. SameMapFile works on file bytes. It reports a size difference first, and otherwise says whether the first difference lies in the header or at which sample. It assumes 1280 samples per row, which fits because the files compared here come from the full-resolution camera frame. The column count affects only the message and never the verdict.

With these in place, a real gap becomes cheap to close. The test that loads a saved map back looks at two samples only, one in row 3 and the very last one. A load that damaged the rows between them would pass. MapHolds compares the map in memory with the function that describes it, so the test can require the pattern at every sample. I keep the two single checks, because they state fixed positions independently of the helper.

The overlong file has a wider gap. The comment says that the first rows load, but the only check is that the result is LoadOk. At that point the memory may also still hold the pattern from earlier in the test, so simply comparing it would prove little. The map therefore has to be overwritten with zeros before the load. Row 3, column 11 is then 0 before the load and must be 11 * 7 + 3 * 13 = 116 after it, and that value can only come from the file.

The check for refused loads combines three conditions in one bool: the buffer exists, the samples are equal and the header is equal. I want it to say which of them failed. The null case has to remain safe, so SameSamples tests the pointer before it reads anything. If a refused load had copied just row 0 of the file, the result would be 1279 differing samples, the first at row 0, column 1, with 7 instead of 1. Column 0 agrees because both functions give 0 there. For the header I keep the memcmp and only give the failure its own text.

The length of that comparison must not depend on the record after the load. The present code compares as many samples as were copied beforehand, and a load that changed the record's height could otherwise shorten the comparison. SameSamples therefore takes its length from the saved vector, and the stride is also read before the first load runs.

The switching test reads the file after each of its three switches and repeats nearly the same checks, with one difference: after the last switch it looks at the rows but not at the in-use word. A small lambda for the state of the file makes the three places alike and adds that missing check. The word is already 0 before the last switch, and switching off should leave it at 0, so the expectation follows from the check just before it. The lambda also stops early if the file is shorter than its header, where the present code would index past the end of the string.

In that lambda I compare the file with its own header followed by the old rows. This ignores the header, as the present substr(32) does, but it keeps the offsets of the real file, so that the reported row and column are right. Comparing two strings without the header would make SameMapFile take the first 32 bytes of row 0 for the header.

For the subtracted frame I collect the expected samples in a vector and compare once after the loop. The loop covers Width columns, while the buffer is laid out by Stride. The vector starts as a copy of the frame, so any sample beyond Width equals itself and the judged area is the same as today. The count of pixels darker than the map stays, because it proves that the clamping to 0 is exercised. The stored sample gets the same comparison over all BufferSamples, in place of a memcmp result that says nothing about the place.

What needs care is that nothing becomes weaker. Each converted comparison still covers the same bytes or samples, and the failed-save test still requires the old file whole, size included. The helpers walk the data in a plain loop and add up the differences, so a passing run costs one pass over a few megabytes for each check. That is probably small next to starting the camera and display libraries for each test. The new expectations concern behaviour that the tests already describe in their comments, so the program itself should not need to change.

@@ -48,6 +48,46 @@
         // match the capture geometry, so the count is set before saving.
         backgnd::gMapHeader.BufferSamples = backgnd::BackgroundImage.BufferSamples;
         ASSERT_EQ(backgnd::SaveBackgroundMap(backgnd::CurrentMapName()), 0);
+    }
+    static std::string SamplePlace(size_t i, size_t stride) {
+        return "row " + std::to_string(i / stride) + ", column " + std::to_string(i % stride);
+    }
+    // Compares as many samples as want holds. A failure names the first difference and the number
+    // of them, since printing a whole map of 1310720 samples would help nobody.
+    static ::testing::AssertionResult SameSamples(const uint16_t* got, const std::vector<uint16_t>& want,
+                                                  size_t stride) {
+        if (!got) return ::testing::AssertionFailure() << "there is no sample buffer";
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " samples differ, the first at " << SamplePlace(first, stride) << ": " << got[first]
+               << " instead of " << want[first];
+    }
+    // The same for the bytes of two map files of the full frame, whose rows have 1280 samples.
+    static ::testing::AssertionResult SameMapFile(const std::string& got, const std::string& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t header = sizeof(BackgroundMapHeader);
+        return ::testing::AssertionFailure()
+               << count << " bytes differ, the first at offset " << first << " ("
+               << (first < header ? std::string("header") : SamplePlace((first - header) / 2, 1280))
+               << "): " << int(uint8_t(got[first])) << " instead of " << int(uint8_t(want[first]));
+    }
+    // Whether the map in memory is what FillMap(f) would make it, over the stride as there.
+    template <typename F>
+    static ::testing::AssertionResult MapHolds(F f) {
+        const ImageRecord& m = backgnd::BackgroundImage;
+        std::vector<uint16_t> want;
+        want.reserve(size_t(m.Stride) * size_t(m.Height));
+        for (int y = 0; y < m.Height; ++y)
+            for (int x = 0; x < m.Stride; ++x) want.push_back(f(x, y));
+        return SameSamples(m.Pixels, want, size_t(m.Stride));
     }
 };
 
@@ -85,8 +125,8 @@
         }
     const std::string file = ReadFile(MapPath("CAM1"));
     ASSERT_EQ(file.size(), expected.size());
-    // Compared as a bool, since EXPECT_EQ would print two strings of 2621472 bytes on a mismatch.
-    EXPECT_TRUE(file == expected);
+    // Not EXPECT_EQ, which would print two strings of 2621472 bytes on a mismatch.
+    EXPECT_TRUE(SameMapFile(file, expected));
 
     // Loading it back.
     FillMap([](int, int) { return uint16_t(0); });
@@ -99,6 +139,8 @@
     EXPECT_EQ(backgnd::gMapHeader.Bias, 5);
     EXPECT_EQ(backgnd::BackgroundImage.Pixels[1280 * 3 + 11], Pattern(11, 3));
     EXPECT_EQ(backgnd::BackgroundImage.Pixels[1280 * 1024 - 1], Pattern(1279, 1023));
+    // Two samples fix the positions; the rest of the map must have come back as well.
+    EXPECT_TRUE(MapHolds(Pattern));
 }
 
 TEST_F(BackgroundMapTest, ShortOtherSizedAndMissingFilesAreRefused) {
@@ -124,7 +166,10 @@
     EXPECT_TRUE(std::get<bool>(*Services.LastMessage(7)));
     // Longer than needed: the first rows load.
     WriteDataFile(fs::path(path).filename().string(), whole + std::string(5000, 'x'));
+    // Zeros in memory first, so that the pattern found afterwards can only come from the file.
+    FillMap([](int, int) { return uint16_t(0); });
     EXPECT_EQ(backgnd::LoadBackgroundMap(backgnd::CurrentMapName()), backgnd::LoadOk);
+    EXPECT_TRUE(MapHolds(Pattern));
     // Collected at another capture geometry: refused.
     int16_t half = 0;
     // The file is still long enough here, so the refusal comes from its sample count, which no
@@ -175,11 +220,16 @@
         {"one row short", whole.substr(0, whole.size() - 2560), backgnd::LoadShort},
         {"header cut", whole.substr(0, 10), backgnd::LoadShort},
     };
-    auto unchanged = [&] {
-        // The null check comes first, because a load that released the buffer would otherwise make
-        // the comparison read through a null pointer.
-        return m.Pixels && std::equal(pixels.begin(), pixels.end(), m.Pixels) &&
-               std::memcmp(&header, &backgnd::gMapHeader, sizeof header) == 0;
+    // Read before the loads, like the pixels, so the comparison does not follow a changed record.
+    const size_t stride = size_t(m.Stride);
+    auto unchanged = [&]() -> ::testing::AssertionResult {
+        // A load that released the buffer leaves a null pointer, which SameSamples reports without
+        // reading through it.
+        const ::testing::AssertionResult samples = SameSamples(m.Pixels, pixels, stride);
+        if (!samples) return samples;
+        if (std::memcmp(&header, &backgnd::gMapHeader, sizeof header) != 0)
+            return ::testing::AssertionFailure() << "the samples are the same, but the header changed";
+        return ::testing::AssertionSuccess();
     };
     // The cases run on the same map without refilling it, so damage done by one would also show in
     // those after it.
@@ -218,7 +268,7 @@
     EXPECT_EQ(backgnd::SaveBackgroundMap("CAM3"), 1);
     // The hook is global to the durable library and would make later saves fail as well.
     durable::SetBeforeRenameHook(nullptr);
-    EXPECT_TRUE(ReadFile(MapPath("CAM3")) == before);
+    EXPECT_TRUE(SameMapFile(ReadFile(MapPath("CAM3")), before));
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(DataFolder()))
         EXPECT_EQ(e.path().filename().string().find(".map."), std::string::npos) << e.path();
@@ -235,33 +285,36 @@
     // The rows begin after the 32-byte header; the comparisons below leave the header out because
     // its in-use word is meant to change.
     const std::string rows = ReadFile(path).substr(32);
+    // The file after a switch: both bytes of its in-use word, and the rows it had at the start.
+    auto expectFile = [&](int wordByte, const char* when) {
+        const std::string file = ReadFile(path);
+        ASSERT_GE(file.size(), size_t(32)) << when;
+        EXPECT_EQ(int(uint8_t(file[8])), wordByte) << when;
+        EXPECT_EQ(int(uint8_t(file[9])), wordByte) << when;
+        // The file's own header stands before the expected rows, so only the rows can differ and
+        // the reported place is that in the file.
+        EXPECT_TRUE(SameMapFile(file, file.substr(0, 32) + rows)) << when;
+    };
 
     backgnd::SetBackgroundMap(true);
     EXPECT_TRUE(backgnd::IsSubtractionOn());
-    std::string file = ReadFile(path);
-    EXPECT_EQ(uint8_t(file[8]), 0xFF);
-    EXPECT_EQ(uint8_t(file[9]), 0xFF);
-    EXPECT_TRUE(file.substr(32) == rows);
+    expectFile(0xFF, "switched on");
     ASSERT_NE(Services.LastMessage(7), nullptr);
 
     backgnd::SetBackgroundMap(false);
     EXPECT_FALSE(backgnd::IsSubtractionOn());
     EXPECT_FALSE(backgnd::IsBackgroundMapOn());
-    file = ReadFile(path);
-    EXPECT_EQ(file[8], 0);
-    EXPECT_EQ(file[9], 0);
-    EXPECT_TRUE(file.substr(32) == rows);
+    expectFile(0, "switched off");
     // Entry 1 of this menu array stands for on and entry 2 for off.
     EXPECT_TRUE(Services.IsChecked("mnuCaptureBackground", 2));
 
-    // A map in memory that is not the file's: only the word changes.
+    // A map in memory that is not the file's: its rows stay out of the file.
     FillMap([](int, int) { return uint16_t(9); });
     // Marks the map in memory as newly collected, not loaded from the file. Switching off must
     // still not write its rows of 9 over the stored ones.
     backgnd::gMapHeader.State = backgnd::MapCollected;
     backgnd::SetBackgroundMap(false);
-    file = ReadFile(path);
-    EXPECT_TRUE(file.substr(32) == rows);
+    expectFile(0, "switched off with another map in memory");
 }
 
 TEST_F(BackgroundMapTest, SubtractedFramesAreTheLevelTableOfFrameMinusMapWithBias) {
@@ -299,7 +352,9 @@
     // Asking by the frame's tag fetches the same frame that was just reduced, not a newer one.
     FrameTransfer t{raw.data(), uint32_t(raw.size()), 0, 0, r.FrameTag};
     ASSERT_EQ(fgXfr(FGM_XFR_FRAME, FG_GET, &t), 0);
-    size_t mismatches = 0, zeros = 0;
+    // Starts as the frame itself, so that samples beyond Width, if a row has any, are not judged.
+    std::vector<uint16_t> want(r.Pixels, r.Pixels + r.BufferSamples);
+    size_t zeros = 0;
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x) {
             const size_t i = size_t(y) * size_t(r.Stride) + size_t(x);
@@ -307,13 +362,11 @@
             // which the table turns into 22; a raw value of 120 leaves -3 and gives 0 without
             // using the table.
             const int d = int(raw[i]) - (100 + x % 50 + 20);
-            const uint16_t want = d < 0 ? 0 : table[size_t(d)];
-            // Mismatches are counted and checked once, so a fault does not report more than a
-            // million pixels.
-            mismatches += r.Pixels[i] != want;
+            want[i] = d < 0 ? 0 : table[size_t(d)];
             zeros += d < 0;
         }
-    EXPECT_EQ(mismatches, 0u);
+    // Compared once after the loop, so a fault does not report more than a million pixels.
+    EXPECT_TRUE(SameSamples(r.Pixels, want, size_t(r.Stride)));
     // Also proves that the demo frame had such pixels, without which the clamping would go
     // untested.
     EXPECT_GT(zeros, 0u) << "pixels darker than the map give 0";
@@ -321,7 +374,8 @@
     Port.StoreSample();
     std::vector<uint16_t> stored(size_t(r.BufferSamples));
     ASSERT_EQ(fileBufGet(stored.data(), r.FrameTag), 0);
-    EXPECT_EQ(std::memcmp(stored.data(), r.Pixels, stored.size() * 2), 0);
+    const std::vector<uint16_t> shown(r.Pixels, r.Pixels + r.BufferSamples);
+    EXPECT_TRUE(SameSamples(stored.data(), shown, size_t(r.Stride)));
 }
 
 TEST_F(BackgroundMapTest, CaptureModeAndTheInvalidMap) {
